A packet refused as cRefusal::other gives no clue to the cause: an unsupported protocol, an unknown IP version, a cut link header and IPv4 captured short of its addresses all look alike. When VASTREL_TRACE_REFUSALS is set in the environment, each such refusal should be explained on stderr, with the sizes or protocol type involved. Without it, nothing should be printed, and the refusals themselves must stay as they are.

readHeaders ends by asking refusalOf for a verdict, then turns an accepted packet into cRefusal::other when it holds fewer than linkLength + addressesEnd bytes. That early return and an other coming from refusalOf reach the caller as the same value. The protocol type that linkInfo works out is passed straight into refusalOf and then lost. So someone whose capture loses packets as other cannot tell whether the snapshot length was too small or the traffic was simply not IPv4.

Splitting cRefusal into finer values would carry the cause to callers, but the enum belongs to the interface, and any code that counts or compares refusals would have to follow. I prefer to keep the value and explain it at the point where the cause is still known. I keep the result of linkInfo in a local, let both routes to other meet in one variable, and call a small traceOther once before returning. Writing to stderr unconditionally would flood ordinary runs, so the trace depends on an environment variable. It is looked up once, in a static local, and only when a packet is refused as other, so accepted packets pay only for one comparison.

The order of the causes matters. An Ethernet packet of 13 bytes lacks the second byte of its type, which reads as zero, so a printed type could be invented. The incomplete link header is therefore reported first. After that, ipv4Type can only mean that the addresses were cut off, because IPv4 is refused as other for no other reason in readHeaders. Raw IP has no type field, and linkInfo probably gives 0 for an unknown version, so that case gets its own wording instead of a misleading type 0x0000. What remains is a link header with a readable type, printed in hex.

Take an Ethernet packet of 33 bytes that carries IPv4, with no broadcast or multicast address to refuse it earlier. Today it returns other and leaves no trace. With the variable set it still returns other, and stderr gets "refused as other: 33 bytes captured, IPv4 addresses need 34". A 60-byte Ethernet packet of type 0x88CC also gives other today. With the variable set, the line reads "refused as other: protocol type 0x88cc, 60 bytes captured". Any value of the variable, even an empty one, switches the trace on.

The stream code calls readHeaders in more than one pass over a capture, so the same packet may be reported more than once. I accept that for an opt-in diagnostic, since suppressing repeats would need state per packet. A test should pin down that the 33-byte packet is still other and the 34-byte one is still accepted, whether or not the variable is set. Because the lookup happens once per process, a check of the printed text needs the variable set before the first packet is refused as other.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vastrel {
@@ -166,6 +168,28 @@
 // Where the destination address ends, from the start of the datagram.
 constexpr std::size_t addressesEnd = 20;
 
+// Writes to stderr why a packet is refused as other, since that one value stands for several
+// causes. Silent unless VASTREL_TRACE_REFUSALS is in the environment, which is looked up once.
+void traceOther(std::size_t captured, cLinkLayer link, std::uint16_t type) {
+    static const bool wanted = std::getenv("VASTREL_TRACE_REFUSALS") != nullptr;
+    if (!wanted)
+        return;
+    const std::size_t linkLength = linkHeaderLength(link);
+    // Judged first, because the type taken from an incomplete link header cannot be trusted.
+    if (captured < linkLength)
+        std::fprintf(stderr, "refused as other: %zu bytes captured, link header needs %zu\n",
+                     captured, linkLength);
+    else if (type == ipv4Type)
+        std::fprintf(stderr, "refused as other: %zu bytes captured, IPv4 addresses need %zu\n",
+                     captured, linkLength + addressesEnd);
+    else if (link == cLinkLayer::rawIp)
+        std::fprintf(stderr, "refused as other: no IP version 4 or 6, %zu bytes captured\n",
+                     captured);
+    else
+        std::fprintf(stderr, "refused as other: protocol type 0x%04x, %zu bytes captured\n",
+                     unsigned{type}, captured);
+}
+
 // Datagram bytes behind its first 40 that belong to it and were captured. A total length of 0
 // is what segmentation offload records: the datagram then runs to the end of the capture.
 std::size_t payloadLengthOf(std::uint16_t totalLength, std::size_t capturedDatagram) {
@@ -210,10 +234,13 @@
     // The link's own verdict comes first, so a short ARP packet still counts as arp. An Ethernet
     // packet of 33 bytes carrying IPv4 misses the limit of 14 + 20 and becomes other; one of 34
     // passes with both ports zero.
-    const cRefusal refusal = refusalOf(linkInfo(packet, link, headers), headers);
+    const cLinkInfo info = linkInfo(packet, link, headers);
+    cRefusal refusal = refusalOf(info, headers);
     // Zeros in place of addresses that were not captured would make up hosts.
     if (refusal == cRefusal::none && packet.size() < linkLength + addressesEnd)
-        return cRefusal::other;
+        refusal = cRefusal::other;
+    if (refusal == cRefusal::other)
+        traceOther(packet.size(), link, info.type);
     return refusal;
 }
 
